The PinFeed test covers rows handed out singly, but not rows that a taker takes from the source's ready rows. Check that those rows also pass unchanged and give the same row, zero-weight and NaN-weight counts, including when fewer rows are taken than offered.

The weight test ends by expecting 12 zero weights, 3 NaN weights and an ended feed for each source, and every row there arrives through nextRow. PinFeed also offers readyRows and takeRows, and its header promises that rows taken that way are counted and sorted by weight as single rows are. The feed has to do that bookkeeping itself in takeRows, probably in code separate from nextRow, so a mistake there would leave the present checks green while the host reports wrong totals.

I put the check in the same test, after the loop over the sources, because the weights and the CSV file already exist there and the expected totals are the same. MemoryTable does not override readyRows, so it would only exercise nextRow. The first CsvReader is already at its end, so I open the file again with a second reader and the same small blocks. I read its header first, so that the columns are known before any ready rows are requested.

The interesting case is a partial take. If the feed counted the rows offered instead of the rows taken, taking whole runs would hide it. I therefore take (run.rows + 1) / 2 rows: 5 from a run of 9, and 1 from a run of 1, which always respects the contract of at least one row and at most the run. Comparing feed.rows() with the running total after each step catches a double count where it happens. Cells such as "x" must stay out of the zero count even though their converted number is 0, and the expected 12 pins that too.

readyRows may return false before the table ends, so the loop then falls back to nextRow and stops only when that returns null. The fallback could let the test pass without ever using a run, so I also require that some rows came from runs. The opening comment of the file should mention this way of taking rows as well.

@@ -1,7 +1,8 @@
 // PinFeed: the rows pass unchanged, counted; the weight cells are sorted the
 // way the arc loader drops rows silently (weight 0, weight NaN), the quick
 // scan and the values converted ahead agreeing with reading every cell as a
-// double.
+// double. Rows taken from the source's ready rows count as rows handed out one
+// by one do.
 #include "app/hosting/PinFeed.h"
 #include "app/table/CsvReader.h"
 
@@ -74,6 +75,35 @@
         EXPECT_TRUE(feed.ended()) << source.name;
         EXPECT_EQ(feed.lineOfLastRow(), int64_t(weights.size()) + 1) << source.name;
     }
+
+    // The same table taken from its ready rows, half of them at a time.
+    CsvReader runs(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC), path, ',');
+    runs.readAhead(64, 2);
+    ASSERT_TRUE(runs.readHeader());
+    uint64_t serial = 0;
+    PinFeed feed(&runs, "file 't.csv'", {}, &serial);
+    feed.countWeights("Weight");
+    size_t n = 0, fromRuns = 0;
+    for (RowRun run;;) {
+        size_t took = 1;
+        if (feed.readyRows(&run)) {
+            took = (run.rows + 1) / 2;
+            ASSERT_LE(n + took, weights.size());
+            for (size_t r = 0; r < took; ++r)
+                EXPECT_EQ(run.cells[r * run.columns + 2], weights[n + r]);
+            feed.takeRows(took);
+            fromRuns += took;
+        } else if (!feed.nextRow()) {
+            break;
+        }
+        n += took;
+        EXPECT_EQ(feed.rows(), int64_t(n));  // only the rows taken
+    }
+    EXPECT_GT(fromRuns, 0u);
+    EXPECT_EQ(n, weights.size());
+    EXPECT_EQ(feed.zeroWeights(), 12);
+    EXPECT_EQ(feed.nanWeights(), 3);
+    EXPECT_TRUE(feed.ended());
 }
 
 TEST(PinFeed, StampsTheLastReadOfEachPin)
